The lazy-mode check of the trailer and catalog rules covers one situation: an absent catalog under PDF/A-1b. The tests should also show that, for PDF/A-1b, a missing trailer identifier stops lazy collection before a linearized mismatch, and a mismatch before the catalog. They should also show that a clean document lets collection continue under PDF/A-1b and PDF/A-2b. Otherwise a wrong order or stop signal could go unnoticed.

The present lazy check builds a RuleContext by hand from fixture h, which has catalog_present set to false and an empty catalog_metadata. It calls validate_trailer_and_catalog and expects true and a single PDFA1B-CATALOG-001 failure. The exhaustive call after it reports two failures, so this does prove that lazy mode stops before the metadata rules. It says nothing about the trailer rules, which come earlier: rule_groups.hpp describes the function as covering the trailer ID, linearization, the catalog and its metadata stream, with each rule able to stop the collection in lazy mode. The check also never sees the return value false.

I want each trailer rule to fail while later rules have something to report as well, because a lone failure cannot distinguish stopping from simply having nothing left to find. So I keep the catalog absent and the file linearized with last ID "aaaa", and vary only the first ID. With no first ID, both the identifier rule and the mismatch rule have grounds to fire, and PDFA1B-TRAILER-ID-001 must be the only entry. With first ID "bbbb", the identifier exists but differs, so PDFA1B-LINEARIZED-TRAILER-ID-001 must be the only entry. With first ID "aaaa", the trailer is fine and the result is PDFA1B-CATALOG-001. The present lines reach only that last outcome, and they reach it without a linearized trailer.

Several lazy calls would repeat the context construction, so a small lazy_stop method on Fixture is worthwhile. It takes the profile and a ValidationFailures to fill, and returns the flag. Returning only rule ids would be shorter, but the existing check also reads object_id from the entry and must keep doing so. Going through run with lazy mode would not help either, since run returns only the failures and the flag is half of what matters here. The existing catalog check can use the new method with its assertions intact.

One detail needs care in the setup. HeaderSummary holds both first_linearized_trailer_id and has_first_linearized_trailer_id, so each case has to set the two together, or the summary would describe a state that header inspection probably never produces. I also clear the document's own trailer_id, so that the outcome depends on the header's identifiers alone.

The opposite answer matters just as much: a function that always returned true in lazy mode would satisfy every failing case. An unchanged Fixture must therefore return false and leave the entries empty. I check this under PDF/A-1b and PDF/A-2b, as the two families have different trailer requirements. PDF/UA stays out of the loop, because its header checks have a separate function, validate_pdfua_header_and_encryption. For the failing cases, the tests should pin down the flag, the entry count of one and the rule id together, since any one of them alone would let a wrong order or a late stop through.

@@ -63,6 +63,13 @@
     for (const ValidationFailure &f : run(profile).entries)
       out.push_back(f.rule_id);
     return out;
+  }
+
+  // Runs the trailer-and-catalog rules alone in lazy mode and, unlike run, keeps their answer:
+  // whether the collection stops there.
+  bool lazy_stop(P profile, ValidationFailures &failures) const {
+    RuleContext ctx{document, inspections, profile, ValidationMode::Lazy};
+    return validate_trailer_and_catalog(ctx, failures);
   }
 
   // Only the document and the header summary are copied in. The preflight therefore sees none of
@@ -185,16 +192,49 @@
   Fixture h;
   h.document.catalog_present = false;
   h.document.catalog_metadata = {};
-  RuleContext ctx{h.document, h.inspections, P::PdfA1b, ValidationMode::Lazy};
   ValidationFailures lazy;
   // true means lazy mode stopped here. The catalog failure is still reported at the catalog
   // reference even though the catalog is marked absent.
-  EXPECT_TRUE(validate_trailer_and_catalog(ctx, lazy));
+  EXPECT_TRUE(h.lazy_stop(P::PdfA1b, lazy));
   ASSERT_EQ(lazy.entries.size(), 1u);
   EXPECT_EQ(lazy.entries[0].rule_id, "PDFA1B-CATALOG-001");
   EXPECT_EQ(lazy.entries[0].object_id, (PdfObjectId{1, 0}));
   // Exhaustive mode on the same fixture goes past the catalog and reports one more failure.
   EXPECT_EQ(h.ids(P::PdfA1b).size(), 2u);
+}
+
+TEST(FileStructureRules, LazyModeStopsAtEachTrailerRuleInOrder) {
+  struct Case {
+    std::optional<std::string> first;
+    std::string rule_id;
+  };
+  // The catalog is absent throughout, so a later rule could still fire after each trailer failure.
+  // Without a first ID the mismatch rule could fire as well.
+  const Case cases[] = {
+      {{}, "PDFA1B-TRAILER-ID-001"},
+      {"bbbb", "PDFA1B-LINEARIZED-TRAILER-ID-001"},
+      {"aaaa", "PDFA1B-CATALOG-001"},
+  };
+  for (const Case &c : cases) {
+    Fixture f;
+    f.document.trailer_id.reset();
+    f.document.catalog_present = false;
+    f.document.catalog_metadata = {};
+    f.inspections.header.is_linearized = true;
+    f.inspections.header.first_linearized_trailer_id = c.first;
+    f.inspections.header.has_first_linearized_trailer_id = c.first.has_value();
+    f.inspections.header.last_trailer_id = "aaaa";
+    ValidationFailures lazy;
+    EXPECT_TRUE(f.lazy_stop(P::PdfA1b, lazy)) << c.rule_id;
+    ASSERT_EQ(lazy.entries.size(), 1u) << c.rule_id;
+    EXPECT_EQ(lazy.entries[0].rule_id, c.rule_id);
+  }
+  // With nothing to report, lazy mode lets the collection go on.
+  for (P p : {P::PdfA1b, P::PdfA2b}) {
+    ValidationFailures none;
+    EXPECT_FALSE(Fixture().lazy_stop(p, none)) << profile_code(p);
+    EXPECT_TRUE(none.entries.empty()) << profile_code(p);
+  }
 }
 
 TEST(FileStructureRules, PdfUaEncryptionPermission) {
